The ring-time tests measure real rings only for cookbook biquads and a critically damped state-variable band-pass. Plain gains, one-pole sections, memories that decay from a held level, added fixed times and stages running at another rate all go into the same tail estimate, yet no check here would notice if one were miscounted, and a plug-in's tail could then be cut short. Please hold these parts to the ring they really have, within a sensible margin. Also cover the extremes: a one-pole that passes its input, a memory already below silence, and an endless stage inside another chain.

The main test builds a `dsp::ring::Cascade` from a list of `dsp::Biquad` sections, runs the same sections in doubles through `measured`, and requires `chain.seconds()` to be at least the real ring and at most `1.6 * real + 0.01`. That is a sound method, because the expected value comes from running the filter and not from a second copy of the estimate. Its limit is the input: each section enters the cascade through `chain.biquad(b)`, so the comparison says nothing about the other ways of adding to a chain.

The cascade offers more than that. Its interface also takes a plain gain, a one-pole section, a memory with a radius and a held level, a fixed time, and another cascade whose rate may differ. Filter families probably use these as freely as biquads, so a fault in one of them would give a wrong tail while the tests stay green. An estimate that is too short is the bad direction, since a host may stop calling a processor while it is still audible.

For plain gains, the smallest extension is to let `Case` carry one. A `gain` member with a default of 1.0 leaves the existing rows as they are written, and the loop applies it to both sides: `chain.gain(c.gain)` for the estimate, and a `Section` whose only non-zero coefficient is `b0` for the real run. With a gain of 1.0 that extra section returns its input, so the old cases keep their real ring.

The size of the new gain matters. The estimate keeps a margin of twice the held level, so a gain of 2 or less could be forgotten without the lower bound failing. I choose -4.0. The negative sign also checks that the magnitude is what counts, because the interface promises exactly that, and a logarithm of a negative gain would not compare sensibly.

Worked through by hand, the 100 Hz low-pass of Q 20 has a time constant of about 0.064 s and a peak of about 20. Turned up by 4 it holds about 80, and falling from there to `kSilent` takes about 14.7 time constants, or 0.94 s. An estimate that ignored the gain would start from 40, twice the peak, and give about 0.90 s, which the new row rejects. One that counts the gain starts from 160 and gives about 0.98 s, well inside the upper bound. Under the present rows neither estimate is told from the other, because no row has a plain gain.

One-pole sections need their own real run, so I want a helper that writes the topology-preserving form out as a `Section`. The low-pass is g(1 + z^-1) and the high-pass is 1 - z^-1, both over (1 + g) + (g - 1)z^-1, and the outputs are mixed by `m0` and `m2`. I could instead pass these coefficients to `chain.biquad`, but that would skip `one_pole`, which is the function under test. The new test therefore calls `one_pole` for the estimate and uses the helper only for the measurement.

I take a low-pass, a high-pass and a low shelf, at 20 Hz and 200 Hz, each driven at its corner. A one-pole has no resonance, and at the corner the low-pass still holds about half of full scale when the sine stops at a zero crossing. For the 20 Hz low-pass that is a real ring of roughly 0.077 s, against about 0.088 s from twice a peak of 1. The usual bounds fit that comfortably.

The state-variable form deserves the same helper. The critically damped test already spells out the coefficients of such a section inline, for one damping and one output mix. A general `svf_section` with `k`, `m0`, `m1` and `m2` reduces to the same expressions at a damping of 2 and a band-pass gain of 2, so that test can call it and the algebra lives in one place. The bound on `at_48k` stays as strict as before.

A stage at another rate is where a unit mistake is easiest, since radii and sample counts are per sample. I compare a 100 Hz band-pass run at `4.0 * kRate` inside a chain at `kRate` with the same band-pass at `kRate`. The rest of the chain is a faster-decaying 300 Hz resonance with a peak of 5, so the slowest mode comes from the chained stage and still has to pass through the outer gain. The two designs decay at nearly the same speed in seconds, so a tolerance of 2% is ample, while counting the samples at the wrong rate would be out by a factor of about four. The chain is also held to a measured ring, so both estimates cannot be wrong together unnoticed.

For memories no filter run is needed, because the level after n samples is `held` times the radius to the power n. I count the whole samples for which it stays at or above `kSilent` and add the fixed time. Taking `std::floor` gives the last audible sample and also keeps rounding in the last digit from failing the lower bound. With a radius of 0.999, a held level of 0.25 and a gain of 4, the real figure is about 0.316 s including the 0.1 s added. Forgetting the gain loses about 0.029 s and fails. The upper factor of 1.06 leaves room for doubling the held level, but not for counting the gain twice.

The free function `dsp::ring::seconds` gets a check whose answer is obvious: a radius of 0.5 from 1024 times the silent level at a rate of 1 takes ten samples. Starting exactly at `kSilent` takes none.

The last test covers a flat bell and an undamped section, and it is the natural home for the remaining extremes. A one-pole with both gains at 1.0 has a numerator equal to its denominator, so it should ring for exactly nothing. A memory held at 1e-5 is below `kSilent` from the start and should also give 0.0. Chaining the endless section into another cascade must still yield infinity, otherwise a nested stage could hide the fact that it never decays. The opening comment should mention these parts too, since the file no longer deals with sections driven at resonance alone.

@@ -1,6 +1,8 @@
 // The ring-time cascade that the filter plug-ins' tails come from: for sections run as their coefficients say,
 // driven at their resonance until they stand still and then left silent, the time it gives holds the real ring
 // to -90 dB, and does not overstate it by more than the margin it keeps (twice the held level, the other gains).
+// One-pole sections (driven at their corner), plain gains, decaying memories, fixed times and stages at another
+// rate are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,19 @@
 
 Section from(const dsp::Biquad& b) { return {b.b0, b.b1, b.b2, b.a1, b.a2}; }
 
+// The state-variable section of Cascade::svf, written out as a biquad: m0 x + m1 band-pass + m2 low-pass.
+Section svf_section(double g, double k, double m0, double m1, double m2) {
+    const double gg = g * g, a0 = 1.0 + k * g + gg, a1 = 2.0 * (gg - 1.0), a2 = 1.0 - k * g + gg;
+    return {(m0 * a0 + m1 * g + m2 * gg) / a0, (m0 * a1 + 2.0 * m2 * gg) / a0, (m0 * a2 - m1 * g + m2 * gg) / a0,
+            a1 / a0, a2 / a0};
+}
+
+// The one-pole section of Cascade::one_pole, likewise: m0 high-pass + m2 low-pass.
+Section one_pole_section(double g, double m0, double m2) {
+    const double a0 = 1.0 + g;
+    return {(m0 + m2 * g) / a0, (m2 * g - m0) / a0, 0.0, (g - 1.0) / a0, 0.0};
+}
+
 // Seconds from the end of a full-scale sine at hz (played until the sections stand still) to the last output at
 // or above -90 dB.
 double measured(std::vector<Section> chain, double hz, double drive_seconds) {
@@ -49,6 +64,7 @@
         const char* name;
         std::vector<dsp::Biquad> sections;
         double hz;
+        double gain = 1.0;  // a plain gain after the sections
     };
     auto designed = [](dsp::FilterKind kind, float freq, float q, float gain_db) {
         dsp::Biquad b;
@@ -62,6 +78,8 @@
         {"boost into a resonance",
          {designed(dsp::FilterKind::peaking, 200.0f, 0.7f, 12.0f), designed(dsp::FilterKind::low_pass, 200.0f, 8.0f, 0.0f)},
          200.0},
+        // More than the margin of two, so that a gain left out shows.
+        {"resonance turned up and inverted", {designed(dsp::FilterKind::low_pass, 100.0f, 20.0f, 0.0f)}, 100.0, -4.0},
     };
     for (const Case& c : cases) {
         dsp::ring::Cascade chain(kRate);
@@ -70,6 +88,8 @@
             chain.biquad(b);
             run.push_back(from(b));
         }
+        chain.gain(c.gain);
+        run.push_back(Section{c.gain, 0.0, 0.0, 0.0, 0.0});
         const double real = measured(run, c.hz, 8.0);
         EXPECT_GE(chain.seconds(), real) << c.name;
         EXPECT_LE(chain.seconds(), 1.6 * real + 0.01) << c.name;
@@ -87,6 +107,58 @@
     EXPECT_NEAR(svf.seconds(), cookbook.seconds(), 0.01 * cookbook.seconds());
 }
 
+TEST(Ring, HoldsWhatOnePoleSectionsRingFor) {
+    struct Case {
+        const char* name;
+        double m0, m2;
+    };
+    const Case cases[] = {{"low-pass", 0.0, 1.0}, {"high-pass", 1.0, 0.0}, {"low shelf", 1.0, 4.0}};
+    for (const double hz : {20.0, 200.0}) {
+        const double g = std::tan(M_PI * hz / kRate);
+        for (const Case& c : cases) {
+            dsp::ring::Cascade chain(kRate);
+            chain.one_pole(g, c.m0, c.m2);
+            const double real = measured({one_pole_section(g, c.m0, c.m2)}, hz, 2.0);
+            EXPECT_GE(chain.seconds(), real) << c.name << " at " << hz << " Hz";
+            EXPECT_LE(chain.seconds(), 1.6 * real + 0.01) << c.name << " at " << hz << " Hz";
+        }
+    }
+}
+
+TEST(Ring, AStageAtAnotherRateRingsAsLongAsAtTheChainsOwn) {
+    // The slowest mode is the chained stage's, and it rings on through the peak of the section around it.
+    const auto with_stage_at = [](double rate) {
+        dsp::ring::Cascade stage(rate), chain(kRate);
+        stage.svf(std::tan(M_PI * 100.0 / rate), 0.05, 0.0, 0.05, 0.0);
+        chain.svf(std::tan(M_PI * 300.0 / kRate), 0.2, 0.0, 0.0, 1.0);
+        chain.chain(stage);
+        return chain.seconds();
+    };
+    const double own = with_stage_at(kRate), oversampled = with_stage_at(4.0 * kRate);
+    EXPECT_NEAR(oversampled, own, 0.02 * own);
+    const std::vector<Section> run{svf_section(std::tan(M_PI * 100.0 / kRate), 0.05, 0.0, 0.05, 0.0),
+                                   svf_section(std::tan(M_PI * 300.0 / kRate), 0.2, 0.0, 0.0, 1.0)};
+    const double real = measured(run, 100.0, 2.0);
+    EXPECT_GE(oversampled, real);
+    EXPECT_LE(oversampled, 1.6 * real + 0.01);
+}
+
+TEST(Ring, AMemoryRingsFromTheLevelItHoldsThroughTheGain) {
+    // Ten halvings take 1024 times the silent level down to it.
+    EXPECT_NEAR(dsp::ring::seconds(0.5, 1024.0 * dsp::ring::kSilent, 1.0), 10.0, 1e-9);
+    EXPECT_EQ(dsp::ring::seconds(0.5, dsp::ring::kSilent, 1.0), 0.0);
+    for (const double held : {0.25, 1.0}) {
+        dsp::ring::Cascade c(kRate);
+        c.decay(0.999, held);
+        c.gain(4.0);
+        c.add_seconds(0.1);
+        const double last = std::floor(std::log(4.0 * held / dsp::ring::kSilent) / -std::log(0.999));
+        const double real = 0.1 + last / kRate;
+        EXPECT_GE(c.seconds(), real) << "held " << held;
+        EXPECT_LE(c.seconds(), 1.06 * real) << "held " << held;
+    }
+}
+
 TEST(Ring, ACriticallyDampedBandPassRingsAsLongAtEveryRate) {
     // A state-variable band-pass of damping 2 has a double real pole; rounding leaves its two poles a hair apart
     // on the real axis or a hair off it, and either way it peaks at its natural frequency and rings as n r^n.
@@ -101,8 +173,7 @@
         for (const double rate : {8000.0, 44100.0, 96000.0, 176400.0, 192000.0, 705600.0, 768000.0}) {
             EXPECT_NEAR(seconds(rate), at_48k, 0.02 * at_48k) << hz << " Hz at " << rate;
         }
-        const double g = std::tan(M_PI * hz / kRate), gg = g * g, a0 = 1.0 + 2.0 * g + gg;
-        std::vector<Section> band{{2.0 * g / a0, 0.0, -2.0 * g / a0, 2.0 * (gg - 1.0) / a0, (1.0 - 2.0 * g + gg) / a0}};
+        const std::vector<Section> band{svf_section(std::tan(M_PI * hz / kRate), 2.0, 0.0, 2.0, 0.0)};
         EXPECT_GE(at_48k, measured(band, hz, 2.0)) << hz << " Hz";
     }
 }
@@ -114,6 +185,15 @@
     dsp::ring::Cascade endless(kRate);
     endless.section(1.0, 0.0, 0.0, 1.0, -2.0 * std::cos(0.01), 1.0);
     EXPECT_EQ(endless.seconds(), std::numeric_limits<double>::infinity());
+    dsp::ring::Cascade around(kRate);
+    around.chain(endless);
+    EXPECT_EQ(around.seconds(), std::numeric_limits<double>::infinity());
+    dsp::ring::Cascade through(kRate);
+    through.one_pole(std::tan(M_PI * 20.0 / kRate), 1.0, 1.0);  // high-pass + low-pass: its output is its input
+    EXPECT_EQ(through.seconds(), 0.0);
+    dsp::ring::Cascade faint(kRate);
+    faint.decay(0.999, 1e-5);  // below -90 dB from the start
+    EXPECT_EQ(faint.seconds(), 0.0);
 }
 
 }  // namespace
